The archive tests read libraries only in the default way, where the whole objects stay in memory and a member that fails the object check refuses the library. The on-demand form, which keeps records and makes members again from the library's bytes, has no coverage here, and neither does checking a member only when it is taken out. Extend the tests to cover cut files, bad members, duplicate externals and odd header names in the on-demand form, members taken out of it, and a member that fails its check when taken. A fault there would otherwise go unnoticed.

The fixture's read() helper writes the bytes and calls Archive::make(cPath) with no further arguments. Archive::make has three more parameters with defaults, so this call always selects MemberCheck::refuse and Form::whole. The tests that go through read() therefore look at one configuration of the reader, in which the complete objects land in cMembers and the index lands in cSymbols.

The other configuration matters because it is meant for the listing and the linker. In the on-demand form the archive keeps a MemberRecord per member together with the library's bytes, and member() builds the object again when someone asks for it. That brings in state the whole form does not have: a stored name, a stored size and position, and an index from symbol to member number. A wrong value in any of these does not show in assertions on cMembers and cSymbols.

I give read() two optional parameters, the form and the member check, with the same defaults that Archive::make has. Existing calls such as read(lib.bytes()) keep their meaning, and a test that wants the other form says so at the call. A separate helper for on-demand reading would repeat the write, reset and capture sequence, and the two copies could drift apart. A parameterised fixture is the other obvious choice, but it would rename every test and would run assertions on cMembers and cSymbols in a form that does not fill them.

Taking a member out is a second operation with its own messages, so it gets its own helper, take(), which resets the message state and captures standard output around archive.member(number). Without that separation, an error printed during the read could be mistaken for one printed by the later check, and the moment at which the error appears is exactly what the deferred check is about. The helper returns the object or null together with the output, in the same shape as Outcome.

The cut test is the most valuable one to run twice, because it already computes the expected text and member count for every prefix of the library. Take a cut at length 7. The expected output is the error about the archive magic string and no archive comes back. At present this is checked for the whole form only; with the loop over kForms the same expectation is applied to the on-demand form as well. The expectation is computed once per length, before the loop, so both forms are held to the same text.

The count needs some care. The present check compares cMembers.size() with members, and that cannot hold in the on-demand form, where cMembers stays empty. I do not want to replace it by memberCount() alone, since that would stop looking at the vector itself. So memberCount() is compared with members in both forms, and cMembers.size() is compared with members in the whole form and with 0 in the on-demand form. The whole form loses nothing, and the on-demand form is also shown to keep no objects.

For a library that reads well, the strongest statement is that a member made again equals the one the whole form holds. I read the two-member library in both forms and compare the text that Coff::print gives for each pair. Comparing a few chosen fields would be shorter, but it would miss a difference in any field I did not choose, while the debug dump is meant to cover the whole object. The record's name and size are checked directly against the builder, since the reader relies on the size to step over the image.

The same test compares the on-demand index with definedExterns(), which the test side works out for itself. Each defined symbol must lead to a record carrying the right member name, and the number of entries in cMemberOf must match, so an undefined symbol such as _b_undefined cannot slip in. Asking for member number 2 of a library with members 0 and 1 must give null. I check only the null there, because the interface promises nothing about the output in that case.

The bad-member table already lists six kinds of broken image with their messages. Under MemberCheck::refuse both forms should reject the library, with the member's message followed by the library's own. The interface says that the first reading and every later one go through the same buildMember, so I expect identical text and reuse the table unchanged. Each failure message now also names the form, because the case description alone would no longer say which read went wrong.

The deferred check needs a test of its own. I use a member m.o whose only relocation names symbol 5 while its table holds a single symbol at index 0. With the arguments that read() passes today, such an image returns no archive. With MemberCheck::whenTaken the read must succeed silently with two members, and taking member 0 must also succeed silently. Taking member 1 must give null and report the invalid r_symndx.

In that test I look for the member's message within the output and do not compare the output whole. The interface promises null after an error report, but it does not say whether the library's own line about a failed build follows when a member is taken. Pinning that down would be a guess. I also name the symbol _m_bad, so that it should not collide with anything richObject defines, because a duplicate would print an error during the read and spoil the silent-read check. The test runs in both forms, since member() checks a copy in the whole form too.

Duplicate definitions get a short addition to the existing test. The members a.o and b.o both define _f, and b.o also defines _g. The on-demand form must print the same single error, and memberOf must give 0 for _f and 1 for _g, so the first definition wins there as well. The two forms fill different tables, so a right answer from cSymbols says nothing about cMemberOf. The existing assertions on cSymbols stay as they are.

The odd-header test gains the same kind of addition for names. The name field of 256 n characters has no terminator, and the second field ends at a NUL after short. The records must hold exactly those two names, and the first member, when taken out, must carry the full 256-character name. This covers the path where the name comes from the stored record and not from the header.

One hazard comes from the fixture using a single path for every read. An on-demand archive still depends on the library's bytes, which may be a mapping of that file, so rewriting the file underneath it would be unsafe. Inside the loops each Outcome goes out of scope before the next write. In the tests that hold both forms at once, the whole form is read first, because it keeps none of the library's bytes, and no later read() follows the on-demand one. What the additions should pin down is therefore agreement between the two forms and the moment at which a failing member is reported.

@@ -28,12 +28,29 @@
  protected:
   // Writes the bytes to the fixture's path, clears message state and captures stdout around
   // Archive::make, so each call sees only its own messages.
-  Outcome read(const std::string& bytes) {
+  Outcome read(const std::string& bytes, Archive::Form form = Archive::Form::whole,
+               Archive::MemberCheck check = Archive::MemberCheck::refuse) {
     testsupport::writeFile(cPath, bytes);
     Message::resetForTests();
     testing::internal::CaptureStdout();
-    std::unique_ptr<Archive> archive = Archive::make(cPath);
+    std::unique_ptr<Archive> archive = Archive::make(cPath, check, form);
     return {std::move(archive), testing::internal::GetCapturedStdout()};
+  }
+  // What taking one member out gives: the object or null, and everything printed meanwhile.
+  struct Taken {
+    std::unique_ptr<Coff> member;
+    std::string output;
+  };
+  Taken take(const Archive& archive, size_t number) {
+    Message::resetForTests();
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Coff> member = archive.member(number);
+    return {std::move(member), testing::internal::GetCapturedStdout()};
+  }
+  // For the cases in which both forms must behave alike.
+  static constexpr Archive::Form kForms[] = {Archive::Form::whole, Archive::Form::onDemand};
+  static const char* formName(Archive::Form form) {
+    return form == Archive::Form::whole ? "whole form" : "on-demand form";
   }
   // The library's own message after a member fails, printed after the member's messages. Its text
   // ends in a space before the newline.
@@ -81,6 +98,39 @@
     EXPECT_EQ(outcome.archive->cSymbols.at(symbol)->cName, member) << symbol;
   }
   EXPECT_EQ(outcome.archive->cSymbols.size(), lib.definedExterns().size());
+}
+
+// The on-demand form keeps a record in place of each member, and a member taken out of it is the
+// same object that the whole form holds.
+TEST_F(ArchiveBadInput, OnDemandMembersEqualTheWholeForm) {
+  const LibraryBuilder lib = twoMembers().lib;
+  const Outcome whole = read(lib.bytes());
+  ASSERT_NE(whole.archive, nullptr);
+  ASSERT_EQ(whole.archive->cMembers.size(), 2u);
+  const Outcome onDemand = read(lib.bytes(), Archive::Form::onDemand);
+  ASSERT_NE(onDemand.archive, nullptr);
+  EXPECT_EQ(onDemand.output, "");
+  const auto& records = onDemand.archive->cRecords;
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(records[m].name, lib.members()[m].name());
+    EXPECT_EQ(records[m].size, lib.members()[m].image().size());
+    const Taken taken = take(*onDemand.archive, m);
+    ASSERT_NE(taken.member, nullptr) << m;
+    EXPECT_EQ(taken.output, "") << m;
+    TextStream expected;
+    TextStream actual;
+    whole.archive->cMembers[m]->print(expected);
+    taken.member->print(actual);
+    EXPECT_EQ(actual.str(), expected.str()) << m;
+  }
+  EXPECT_EQ(take(*onDemand.archive, 2).member, nullptr);
+  for (const auto& [symbol, member] : lib.definedExterns()) {
+    const auto number = onDemand.archive->memberOf(symbol);
+    ASSERT_TRUE(number.has_value()) << symbol;
+    EXPECT_EQ(records.at(*number).name, member) << symbol;
+  }
+  EXPECT_EQ(onDemand.archive->cMemberOf.size(), lib.definedExterns().size());
 }
 
 TEST_F(ArchiveBadInput, MissingFile) {
@@ -147,11 +197,16 @@
       if (!member.reads) expected = member.output + buildFailure(name);
       else ++members;
     }
-    const Outcome outcome = read(bytes.substr(0, length));
-    EXPECT_EQ(outcome.output, expected) << "cut at " << length;
-    EXPECT_EQ(outcome.archive != nullptr, expected.empty()) << "cut at " << length;
-    if (outcome.archive) {
-      EXPECT_EQ(outcome.archive->cMembers.size(), members) << "cut at " << length;
+    for (const Archive::Form form : kForms) {
+      const Outcome outcome = read(bytes.substr(0, length), form);
+      EXPECT_EQ(outcome.output, expected) << formName(form) << " cut at " << length;
+      EXPECT_EQ(outcome.archive != nullptr, expected.empty()) << formName(form) << " cut at " << length;
+      if (outcome.archive) {
+        EXPECT_EQ(outcome.archive->memberCount(), members) << formName(form) << " cut at " << length;
+        // Only the whole form keeps the objects themselves.
+        EXPECT_EQ(outcome.archive->cMembers.size(), form == Archive::Form::whole ? members : 0)
+            << formName(form) << " cut at " << length;
+      }
     }
   }
 }
@@ -223,9 +278,37 @@
     LibraryBuilder lib;
     lib.member("ok.o", badinput::richObject(false));
     lib.member("m.o", c.image);
-    const Outcome outcome = read(lib.bytes());
-    EXPECT_EQ(outcome.archive, nullptr) << c.what;
-    EXPECT_EQ(outcome.output, c.output + buildFailure("m.o")) << c.what;
+    for (const Archive::Form form : kForms) {
+      const Outcome outcome = read(lib.bytes(), form);
+      EXPECT_EQ(outcome.archive, nullptr) << c.what << ", " << formName(form);
+      EXPECT_EQ(outcome.output, c.output + buildFailure("m.o")) << c.what << ", " << formName(form);
+    }
+  }
+}
+
+// With the check put off, a member that fails it does not stop the library being read or the
+// other member being taken. The failure is reported when the bad member itself is taken.
+TEST_F(ArchiveBadInput, MemberThatFailsTheCheckFailsWhenTaken) {
+  ObjectBuilder bad;
+  // The relocation names symbol 5, but the table holds only _m_bad at index 0.
+  bad.section(".code", 0x20).data({0, 0}).reloc(0, 5, 0, 1);
+  bad.symbol("_m_bad", 0, 1, 0x40, 2);
+  LibraryBuilder lib;
+  lib.member("ok.o", badinput::richObject(false));
+  lib.member("m.o", bad);
+  for (const Archive::Form form : kForms) {
+    const Outcome outcome = read(lib.bytes(), form, Archive::MemberCheck::whenTaken);
+    ASSERT_NE(outcome.archive, nullptr) << formName(form);
+    EXPECT_EQ(outcome.output, "") << formName(form);
+    EXPECT_EQ(outcome.archive->memberCount(), 2u) << formName(form);
+    const Taken good = take(*outcome.archive, 0);
+    EXPECT_NE(good.member, nullptr) << formName(form);
+    EXPECT_EQ(good.output, "") << formName(form);
+    const Taken failed = take(*outcome.archive, 1);
+    EXPECT_EQ(failed.member, nullptr) << formName(form);
+    EXPECT_NE(failed.output.find(error("Coff file 'm.o', section '.code' reloc[0] has an invalid r_symndx.")),
+              std::string::npos)
+        << formName(form) << ": " << failed.output;
   }
 }
 
@@ -247,6 +330,12 @@
   // The first member's definition of _f is the one the index keeps.
   EXPECT_EQ(outcome.archive->cSymbols.at("_f")->cName, "a.o");
   EXPECT_EQ(outcome.archive->cSymbols.at("_g")->cName, "b.o");
+  // The on-demand form has an index of its own, with the same message and the same winner.
+  const Outcome onDemand = read(lib.bytes(), Archive::Form::onDemand);
+  ASSERT_NE(onDemand.archive, nullptr);
+  EXPECT_EQ(onDemand.output, outcome.output);
+  EXPECT_EQ(onDemand.archive->memberOf("_f"), 0u);
+  EXPECT_EQ(onDemand.archive->memberOf("_g"), 1u);
 }
 
 TEST_F(ArchiveBadInput, OddHeaderFields) {
@@ -266,6 +355,15 @@
   ASSERT_EQ(outcome.archive->cMembers.size(), 2u);
   EXPECT_EQ(outcome.archive->cMembers[0]->cName, std::string(256, 'n'));
   EXPECT_EQ(outcome.archive->cMembers[1]->cName, "short");
+  // The records hold the same names, and a member taken out gets its name from there.
+  const Outcome onDemand = read(lib.bytes(), Archive::Form::onDemand);
+  ASSERT_NE(onDemand.archive, nullptr);
+  ASSERT_EQ(onDemand.archive->cRecords.size(), 2u);
+  EXPECT_EQ(onDemand.archive->cRecords[0].name, std::string(256, 'n'));
+  EXPECT_EQ(onDemand.archive->cRecords[1].name, "short");
+  const Taken taken = take(*onDemand.archive, 0);
+  ASSERT_NE(taken.member, nullptr);
+  EXPECT_EQ(taken.member->cName, std::string(256, 'n'));
 }
 
 // A member whose image is not as long as its object's layout (here a
